Desktop notifications are sent with their title and body at whatever length they arrive. A contract's revert reason or a long contact name can therefore turn a notification into a wall of text, or leave the notification server to cut it wherever it likes. Please keep the title and the body of a notification to a readable length. A text that is too long should end with an ellipsis, never break inside a UTF-8 character, and end on a whole word where that costs little. Markup characters must still show as plain text, and texts that already fit must look as they do today.

Today `notify` passes `notification.title` and `notification.body` through `notificationText` and gives the results straight to `g_notification_new` and `g_notification_set_body`. That function replaces markup characters and does nothing about length. Some of these texts come from outside the program: a contact's name is typed by someone, and a revert reason is written by a contract's author. Neither has a natural upper bound, so a notification can be arbitrarily long. What the user then sees depends on the notification server, and servers probably differ in whether they grow the bubble or cut the text.

The place to fix this is `notify`, because every notification passes through it. I don't want to put the limit inside `notificationText`. Its documented job is to return the same text with three characters replaced, and its tests compare its output exactly. A length rule there would change its contract for callers who only want escaping. A separate local helper, `shortened`, keeps the two jobs apart and needs no new declaration elsewhere.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could land inside an entity. Take a body of 250 ampersands: escaped, it is 1250 bytes, and keeping the first 239 of them leaves 47 whole entities followed by a broken `&amp` without its semicolon. Shortening first avoids that, and it also means that an ampersand counts as the one character the user sees, not as five. With the new lines this body becomes 239 ampersands and an ellipsis, and only then is it escaped. Under the present lines all 250 are sent.

The limits are 80 characters for the title and 240 for the body. They are a judgement, not something GNotification prescribes: a title should read at a glance, and a body of 240 characters still holds a couple of sentences, even with an address or a hash among them. They count UTF-8 characters, not bytes, so a name in a non-Latin script gets the same room as a Latin one. The helper does this by skipping continuation bytes, those whose top two bits are 10. It remembers where the last character that fits begins, and the ellipsis takes that character's place, so the result never exceeds the limit.

Cutting strictly at the limit would often leave half a word, so the helper looks back for the nearest space or line break at or before the cut. It uses that position only when it lies in the second half of the kept part. Consider a body of 40 six-letter words separated by single spaces, 279 characters in all. Today it goes out whole. With the change the provisional cut is at index 239, the nearest space is at index 237, and the user sees 34 whole words and an ellipsis, 238 characters together.

The second-half condition covers the opposite case. If a body is `Reverted: ` followed by 300 letters without a space, the only space is at index 9. Going back that far would throw away nearly everything, so the text is cut inside the long run instead: 239 characters and the ellipsis. Spaces and line breaks left at the end of the kept part are dropped, so the ellipsis follows the last word directly.

Shortening does lose text in the notification itself. When `transactionId` is set, a click leads to the transaction, where the details are probably available. When it is empty there is no click target, but a notification is still the wrong place for a very long message. The notification's id and its click target do not depend on the title or the body, so replacing an earlier notification about the same row works as before.

Tests should pin down the boundary: a body of exactly 240 characters arrives unchanged, and one of 241 ends in an ellipsis. A body of 241 two-byte characters should stay valid UTF-8, and the ampersand case should contain only complete entities. Because `shortened` is local, such a test has to go through `notify` and look at what a registered GApplication sends, probably on a private session bus. The existing checks on `notificationText` keep their meaning, since that function still only escapes.

@@ -1,6 +1,13 @@
 #include "host/desktop_notifier.hpp"
 
+#include <cstddef>
+
 namespace varkesto::host {
+
+// The longest title and body a notification shows, in characters: a contract's revert reason or
+// a contact's name can have any length.
+constexpr std::size_t kMaxTitleChars = 80;
+constexpr std::size_t kMaxBodyChars = 240;
 
 std::string notificationText(std::string_view text) {
   std::string out;
@@ -17,6 +24,32 @@
   }
   return out;
 }
+
+namespace {
+
+// `text` as it is when it has at most `maxChars` characters, else its beginning and an ellipsis,
+// together at most `maxChars`. The cut never falls inside a UTF-8 character.
+std::string shortened(std::string_view text, std::size_t maxChars) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that fits begins: the ellipsis replaces it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == maxChars) cut = i;
+    if (chars > maxChars) break;
+  }
+  if (chars <= maxChars) return std::string(text);
+
+  // A whole word at the end reads better, unless that gives up half of the text: a long hash or
+  // address has no space to cut at.
+  std::size_t space = text.find_last_of(" \n", cut);
+  if (space != std::string_view::npos && space > cut / 2) cut = space;
+  while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n')) --cut;
+  return std::string(text.substr(0, cut)) + "\u2026";
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(std::function<void(const std::string&)> onClick)
     : onClick_(std::move(onClick)) {
@@ -54,9 +87,12 @@
 void DesktopNotifier::notify(const state::DesktopNotification& notification) {
   GApplication* app = attach();
   if (!app) return;
-  // Every notification passes here: the one place its texts are made safe for markup.
-  GNotification* n = g_notification_new(notificationText(notification.title).c_str());
-  g_notification_set_body(n, notificationText(notification.body).c_str());
+  // Every notification passes here: the one place its texts are shortened and made safe for
+  // markup. Shortened first: no entity is cut in half, and each counts as the character it shows.
+  std::string title = notificationText(shortened(notification.title, kMaxTitleChars));
+  std::string body = notificationText(shortened(notification.body, kMaxBodyChars));
+  GNotification* n = g_notification_new(title.c_str());
+  g_notification_set_body(n, body.c_str());
   if (!notification.transactionId.empty() && action_) {
     std::string detailed = std::string("app.") + kShowTransactionAction;
     g_notification_set_default_action_and_target(n, detailed.c_str(), "s",
